The PID tuning test over the OPC route opens the window once and ends when its items are released. It does not check that the status items on the first data control survive that close. It also does not check what the window shows when it is opened again after the drive's values have changed. Please cover both. A reopened window should subscribe its eight items again, show the gains and setpoint the drive holds by then, and start without gain marks. Include changes of the integral and derivative gains, and a setpoint written without the knob. Stale values would mislead whoever tunes the loop.

The present test has one slot, itemsValuesAndWrites. It starts a simulated drive in PID mode, connects through the OPC server, opens the window with mnuPID and compares the items of data control 3 with the eight expected names. At the end it clicks cmdClose, waits until the QPointer is null and checks that data(3) is no longer subscribed. After that last check the slot is over.

Two things about that ending are weak. The first is that it looks at control 3 alone. The route has four data controls on one server connection, and the first one carries the status items that tell the program whether the link is alive. If closing the PID window released another control besides its own, or all four of them, data(3).subscribed() would still be false and the slot would still pass.

The second weakness is that nothing opens the window again. A user who tunes a loop closes the window and comes back to it, and by then the drive holds other numbers than it did at the first opening. The window is meant to read the PID values from the drive when it loads, so the second opening should show the current numbers. No check in this slot would notice if it showed the old ones.

A concrete input makes the gap clear. The drive starts with P7.21=0.25, P7.22=0.1 and P7.10=33.3. Suppose the integral gain becomes 0.5, the derivative gain 0.2 and the setpoint 50.0, and the window is then closed and opened again. The boxes should read "0.5" and "0.2" and the knob should stand at 50.0. A window that kept "0.25", "0.1" and 33.3 from its first load would pass today, because the present lines stop at the close. With the new slot it fails at the comparison of txtPID(1).

I want the reopening in a slot of its own rather than appended to the existing one. The existing slot already covers opening, values, writes and closing, and a failure halfway through would hide everything after it. The price is a second start of the drive and the server. That is acceptable, because each slot then begins from known register values and does not inherit what the other one wrote.

A second slot needs the same drive options, the same item list and the same way of opening and closing. Copying them would leave two lists of eight names to keep in step. So the options become the constant kPidDrive, the sorted names come from pidItems(), and Fixture gains openPid(), closePid() and itemsOf(). The existing slot uses them too, with the same options, the same eight names and the same 2000 ms limit for the window to go.

openPid() clears the recorded prompts before it runs the command, exactly as the present lines do. That matters for the existing comparison of the titles with "Proper Settings Required", which must see the prompts of the opening and not those of the connection. The comparison itself stays where it is. I do not repeat it in the new slot, since the subject there is what the window shows.

closePid() scripts PromptAnswer::Ok before the click, as the present code does. The prompter hands out scripted answers in order, so if closing a stopped drive's window asks nothing, that Ok is left for the next prompt. The next prompt is then probably the settings message of the reopening, for which Ok is a natural answer. To be safe, I make the gain changes, which need a Yes, before the first close and none after it.

For the status items, the simplest reliable check is to compare the first control's item list before the window opens with the list after it has closed. I also require the first list to be non-empty, because two empty lists would be equal and prove nothing. The list cannot be empty on a good connection: connectDevice() only succeeds once the status panel shows a stopped drive, and the status items are what bring that state on this route.

The gain changes go through the window, as a user makes them. For the integral gain I expect exactly one write of 50 to register 0x0716. The drive is started with 0.25 and the window is expected to show both decimals, so the register probably counts hundredths, and 0.5 becomes 50. For the derivative gain the starting value 0.1 does not settle the scale. I therefore only require exactly one write to 0x0717 and leave the value to the reopened window, which must read "0.2".

Neither of those changes should touch the proportional gain, so the slot also requires that the trace holds no write to 0x0715. After the reopening txtPID(0) must still read "1.5", the value the drive was started with. Together these would catch a button wired to the wrong register, which the check of a single changed box could miss.

The setpoint is different. If I turned the knob, the plot and the reopened window could both be right merely because the window remembered its own knob. So I write 500 to register 0x070B with Download1 on the drive link, which reports whether the drive took it. P7.10 is kept in tenths, so the plot's setpoint channel has to reach 50.0, and the value can only arrive there from outside the knob. I allow 3000 ms for it, since the item is read at its own rate.

The reopened window is then compared as a whole: the eight items on control 3, the three boxes, the knob's maximum of 90.0 and its position of 50.0. Channels 2 and up hold the marks of accepted gain changes. A new window has accepted none, so each of those channels must have size 0, although two gains were changed in the window before it. This pins down that the marks belong to one window and do not leak into the next.

The slot closes the reopened window as well and checks that control 3 is released a second time. This covers a release that works only once, and it leaves no open window behind when the fixture is destroyed. The comment at the top of the test describes its coverage, so it has to mention the surviving status items and the reopening too. The program itself needs no change for any of this, since each expectation follows from what the window and the data controls promise.

@@ -1,6 +1,7 @@
 // PID tuning over the OPC route: the node-opcua test server in front of vqsim in PID mode. The PID
 // items on the third data control, the same values in the window as the drive holds, a gain
-// change and the knob reaching the drive, and the items let go at close.
+// change and the knob reaching the drive, and the items let go at close while the status items
+// stay. A window opened again shows what the drive holds by then.
 #include "app/AppContext.h"
 #include "app/Clock.h"
 #include "app/MainWindow.h"
@@ -32,6 +33,22 @@
 const QString kServer = QStringLiteral("Orlenda.PelorumServer");
 const QString kDevice = QStringLiteral("Channel1.Device1");
 
+// The drive's options: PID mode, with the setpoint, its maximum and the gains the tests start from.
+const QStringList kPidDrive = {"--serial-control", "--verbose", "--set", "P7.00=1", "--set", "P7.02=1",
+                               "--set", "P7.01=90.0", "--set", "P7.10=33.3", "--set", "P7.20=1.5",
+                               "--set", "P7.21=0.25", "--set", "P7.22=0.1"};
+
+// The full names of the eight items the PID window subscribes, sorted.
+QStringList pidItems() {
+    QStringList items;
+    for (const char* item :
+         {"P07.00", "P07.01", "P07.02", "P07.10", "P07.20", "P07.21", "P07.22", "ST00.13"}) {
+        items << kDevice + QStringLiteral(".") + QLatin1String(item) + QStringLiteral("@WORD");
+    }
+    items.sort();
+    return items;
+}
+
 using velmont::test::writesTo;
 
 // The program whose catalogue names the test server, connected to its device.
@@ -53,6 +70,28 @@
 
     bool connectDevice() { return test::connectOpcDevice(*main, kServer, kDevice); }
 
+    // Opens the PID tuning window by its command, with only the prompts of the opening recorded.
+    PidWindow* openPid() {
+        prompter.clear();
+        main->runCommand(QStringLiteral("mnuPID"));
+        return pidWindow(*main);
+    }
+
+    // Closes the window with its button while the drive is stopped; true once it is gone.
+    bool closePid(PidWindow* w) {
+        prompter.answer(PromptAnswer::Ok);
+        const QPointer<PidWindow> gone(w);
+        w->button(QStringLiteral("cmdClose"))->click();
+        return QTest::qWaitFor([&] { return gone.isNull(); }, 2000);
+    }
+
+    // The items in the set of a data control, sorted.
+    QStringList itemsOf(int control) const {
+        QStringList items = main->driveLink().opc().data(control).items();
+        items.sort();
+        return items;
+    }
+
     test::TestFolder folder;
     test::ScriptedPrompter prompter;
     FixedClock clock{QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))};
@@ -71,28 +110,18 @@
         test::DriveGateway gateway;
         QString reason;
         QVERIFY2(gateway.start(QStringLiteral("02"), QStringLiteral("05"), QStringLiteral("107"), &reason,
-                               {"--serial-control", "--verbose", "--set", "P7.00=1", "--set", "P7.02=1",
-                                "--set", "P7.01=90.0", "--set", "P7.10=33.3", "--set", "P7.20=1.5", "--set",
-                                "P7.21=0.25", "--set", "P7.22=0.1"}),
+                               kPidDrive),
                  qPrintable(reason));
         Fixture f(gateway.server.url());
         QVERIFY(f.connectDevice());
-        f.prompter.clear();
-        f.main->runCommand(QStringLiteral("mnuPID"));
-        PidWindow* w = pidWindow(*f.main);
+        const QStringList statusItems = f.itemsOf(1);
+        QVERIFY(!statusItems.isEmpty());
+        PidWindow* w = f.openPid();
         QVERIFY(w != nullptr);
         QCOMPARE(f.prompter.titles(), QStringList{QStringLiteral("Proper Settings Required")});
 
         // The eight PID items on the third data control.
-        QStringList expected;
-        for (const char* item :
-             {"P07.00", "P07.01", "P07.02", "P07.10", "P07.20", "P07.21", "P07.22", "ST00.13"}) {
-            expected << kDevice + QStringLiteral(".") + QLatin1String(item) + QStringLiteral("@WORD");
-        }
-        QStringList items = f.main->driveLink().opc().data(3).items();
-        items.sort();
-        expected.sort();
-        QCOMPARE(items, expected);
+        QCOMPARE(f.itemsOf(3), pidItems());
 
         // The same values as over the line.
         QCOMPARE(w->txtPID(0)->text(), QStringLiteral("1.5"));
@@ -141,12 +170,60 @@
         trace += gateway.drive.errorOutput();
         QVERIFY(writesTo(trace, 0x0716).isEmpty());
 
-        // Closed while stopped: the items go.
-        f.prompter.answer(PromptAnswer::Ok);
-        QPointer<PidWindow> gone(w);
-        w->button(QStringLiteral("cmdClose"))->click();
-        QVERIFY(QTest::qWaitFor([&] { return gone.isNull(); }, 2000));
+        // Closed while stopped: the items go, and the status items on the first control stay.
+        QVERIFY(f.closePid(w));
         QVERIFY(!f.main->driveLink().opc().data(3).subscribed());
+        QCOMPARE(f.itemsOf(1), statusItems);
+    }
+
+    void reopenedWindowShowsTheDrive() {
+        test::DriveGateway gateway;
+        QString reason;
+        QVERIFY2(gateway.start(QStringLiteral("02"), QStringLiteral("05"), QStringLiteral("107"), &reason,
+                               kPidDrive),
+                 qPrintable(reason));
+        Fixture f(gateway.server.url());
+        QVERIFY(f.connectDevice());
+        PidWindow* w = f.openPid();
+        QVERIFY(w != nullptr);
+
+        // The integral and derivative gains each reach their own register, once.
+        f.prompter.answer(PromptAnswer::Yes);
+        w->txtPID(1)->setText(QStringLiteral("0.5"));
+        w->cmdPID(1)->click();
+        f.prompter.answer(PromptAnswer::Yes);
+        w->txtPID(2)->setText(QStringLiteral("0.2"));
+        w->cmdPID(2)->click();
+        QString trace;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                trace += gateway.drive.errorOutput();
+                return writesTo(trace, 0x0716) == QList<int>{50} && writesTo(trace, 0x0717).size() == 1;
+            },
+            5000));
+        QVERIFY(writesTo(trace, 0x0715).isEmpty());
+
+        // A setpoint written without the knob comes to the plot through its item.
+        QVERIFY(f.main->driveLink().Download1(0x070B, 500));
+        QTRY_COMPARE_WITH_TIMEOUT(w->ring(0).value(w->ring(0).size() - 1), 50.0, 3000);
+
+        // Opened again: the items are back, with the drive's present values and no gain marks.
+        QVERIFY(f.closePid(w));
+        w = f.openPid();
+        QVERIFY(w != nullptr);
+        QCOMPARE(f.itemsOf(3), pidItems());
+        QCOMPARE(w->txtPID(0)->text(), QStringLiteral("1.5"));
+        QCOMPARE(w->txtPID(1)->text(), QStringLiteral("0.5"));
+        QCOMPARE(w->txtPID(2)->text(), QStringLiteral("0.2"));
+        QCOMPARE(w->knob()->maximumHz(), 90.0);
+        QCOMPARE(w->knob()->hz(), 50.0);
+        for (int channel = 2; channel < PidWindow::kChannels; ++channel) {
+            QCOMPARE(w->ring(channel).size(), 0);
+        }
+
+        // The second close lets the items go as the first did.
+        QVERIFY(f.closePid(w));
+        QVERIFY(f.itemsOf(3).isEmpty());
     }
 };
 
